MirrorFen drops the halfmove clock and fullmove number of the FEN it is given. The fifty-move count influences the scaled evaluation, so a position with a high clock and its mirror image are not real counterparts in a symmetry check. The mirrored FEN should carry over whichever of the two counters the input has. FENs without counters, and EPD lines with operations after the en-passant field, should give the same result as today.

MirrorFen reads at most four fields with sscanf, and its final snprintf writes exactly four: board, side, castling and en passant. A fifth or sixth field in the input is never looked at, so a full FEN comes back without its counters. That matters for evaluation tests because the score is not a function of the board alone. ScaledScore checks pos->fifty < 31 on one of its early exits, and the scaling behind it gives the fifty-move count weight after that. If SetPosition fills fifty from the FEN, which it probably does, a position with a clock of 60 is compared with a mirror whose clock is probably zero. The two scores can then differ although the evaluation is perfectly symmetric.

The counters have no colour, so mirroring leaves them as they are. Take "4k3/8/8/8/8/8/PPP5/R3K3 w - - 60 80". Today the result is "r3k3/ppp5/8/8/8/8/8/4K3 b - -", and with the counters carried over it becomes "r3k3/ppp5/8/8/8/8/8/4K3 b - - 60 80". I keep the fullmove number as given, even though the side to move flips. It only labels the move, and leaving it alone means that mirroring twice gives back the same counters.

The fifth field cannot be copied blindly, because an EPD line has operations in that place. For "4k3/8/8/8/8/8/8/R3K3 w Q - bm e1c1;" the fifth field is "bm", and copying it would put a best move for the wrong colour into the mirrored text. I therefore accept a field only if it is non-empty and made of decimal digits, and I stop at the first one that fails. That line still gives "r3k3/8/8/8/8/8/8/4K3 b q -". A FEN with only a halfmove clock gets just the clock back. I do not fill in a default "0 1" for a short FEN, since that would change the text that callers receive for four-field input.

Reading the extra fields fits the existing sscanf call: the array grows to six zero-initialised entries with the same width limit, and the first four are read as before. For the output I append to a std::string instead of extending the snprintf format. The number of counters varies, so one format string would need separate cases, and a long digit field could be cut by the fixed buf. The function already returns std::string, so no signature changes. The comment that speaks of up to four fields has to be corrected as well.

A test should pin down the full FEN above with both counters, a FEN with the clock alone, a four-field FEN whose result has no trailing text, and the EPD line with "bm". A useful further check compares the evaluation of a high-clock position with that of its mirror, once it is confirmed that SetPosition reads the clock.

@@ -65,11 +65,21 @@
     return ch;
 }
 
-// Up to four whitespace-separated fields are read. Ranks are case-swapped and written in reverse
-// order, and the side to move flips.
+// True for a non-empty run of decimal digits, the form of a FEN's two move counters.
+static bool IsCounter(const char* text) {
+    if (!*text) return false;
+    for (const char* p = text; *p; p++)
+        if (*p < '0' || *p > '9') return false;
+    return true;
+}
+
+// Up to six whitespace-separated fields are read. Ranks are case-swapped and written in reverse
+// order, and the side to move flips. The halfmove clock and the fullmove number are kept as they
+// stand when the input has them; EPD operations in their place are left out.
 std::string MirrorFen(const std::string& fen) {
-    char fields[4][100] = {};
-    std::sscanf(fen.c_str(), "%99s %99s %99s %99s", fields[0], fields[1], fields[2], fields[3]);
+    char fields[6][100] = {};
+    std::sscanf(fen.c_str(), "%99s %99s %99s %99s %99s %99s", fields[0], fields[1], fields[2], fields[3],
+                fields[4], fields[5]);
     char ranks[8][20] = {};
     int n = 0, len = 0;
     // A rank whose text runs past 19 characters is cut, and anything after an eighth '/' is
@@ -98,5 +108,12 @@
     char buf[256];
     // Any side field not starting with 'w', including an empty one, becomes 'w'.
     std::snprintf(buf, sizeof buf, "%s %c %s %s", out, fields[1][0] == 'w' ? 'b' : 'w', cast, ep);
-    return buf;
+    std::string mirrored = buf;
+    // The counters belong to neither colour, and the fifty-move count weighs in the scaled score.
+    // The first field that is not a number ends them.
+    for (int i = 4; i < 6 && IsCounter(fields[i]); i++) {
+        mirrored += ' ';
+        mirrored += fields[i];
+    }
+    return mirrored;
 }
